Opening the ranking detail board on a record that has no colosseum result gives a misleading picture. The figure is dressed from the colosseum equipment anyway, which is bare by default, and the score rows read "0 kill" and "0 combo" as if that were a result. When a record has neither colosseum kills nor a colosseum combo, the figure should wear the record's normal equipment, the colosseum row should show a dash, and the combo row should be empty. Opening such a record after one with a result must leave no text behind from the earlier record. Records with a colosseum result should look as they do today.

OpenRankingRecordDetailBoard treats each record as if its player had fought in the colosseum. It calls InitHeroDoll with true, which picks the colosseum equipment, and it then prints the colosseum score and the combo without checking whether there is anything to print. RankingRecordData initialises both colosseum equipment fields to BARE_EQUIP_INFO, so a player who has never scored there probably appears as an undressed figure, even when the same record carries a full normal set.

The text has the same problem. For a record with score 0 and combo 0, the present lines give "0 kill" at -50 and "0 combo" at -60 in English, and "0 体討伐" and "( 0コンボ )" in Japanese. Those strings look like a poor result, when the record really says that there is none.

The first decision is what counts as having no result. The score alone would nearly do, but a record with a score of 0 and a positive combo still carries a figure worth showing. I therefore treat a record as having a colosseum result when either GetColosseumScore or GetColosseumRecordCombo is above 0. Comparing the equipment fields with BARE_EQUIP_INFO would be a worse test, because a player can presumably fight with nothing on and still score.

For the figure, InitHeroDoll already takes a flag that chooses between the two sets, so I only need to pass the answer instead of a constant true. I considered hiding the figure for these records, but that would leave a hole in the board. The normal equipment is real information about the player, and the dash beside the colosseum label makes it clear that no colosseum result goes with it.

For the text, the label "Colosseum" stays, so the rows keep their places and a reader can see that the value is absent. A dash is enough as the value, and it needs no separate English and Japanese wording. The combo has no label of its own, so a second dash at -60 would explain nothing. I leave that row empty. Heights are given by row, so the rows from [Record] down do not move.

Leaving out the combo has a side effect that needs care. The right column counts its lines with rt, and SetTextStr reuses the line at each index. Today each opening uses 9 right lines, so each line is overwritten every time. Without the combo there are only 8, and every value after the colosseum row moves down one index. The ninth line would keep its text from the previous opening and stay visible, because SetTextStr only ever shows lines.

A concrete pair shows this. Suppose record A has 35 kills, a combo of 12 and a kill total of 900, and record B has no colosseum result and a kill total of 40. In English, A fills right indices 2 and 3 with "35 kill" and "12 combo", and index 8 with "900" at -120. If B then skipped the combo and nothing else changed, index 7 would hold "40" at -120 while index 8 still showed "900" at the same height. The two numbers would be drawn on top of each other. With the leftover lines hidden, B shows "-" at -50, nothing at -60 and a single "40" at -120.

I could avoid the shorter column by writing an empty string at -60 for such records. That would work for this one row, but it relies on each opening always using the same number of lines, which nothing in the code enforces. Hiding whatever lies past the final counters is a small loop, and it stays right if another row becomes conditional later. I apply it to both columns, although the left one always uses 11 lines, so that both follow the same rule. Hidden lines stay in their list, and SetTextStr switches them on again when a later record needs them.

The helpers can be local functions in this source file, since they need only the record and a list of texts, and the class interface stays as it is. RankingRecordButton passes its record to the same function as before. The comment that counts 11 left and 9 right lines becomes wrong for records without a result, so it has to state both cases, and the description at the top should mention that unused lines are hidden.

A test should open a record with a result, then one without, and then the first one again. After the second opening, the third right line should read "-", no active right line should stand at -60, and exactly one should be active at -120. After the third opening, all 9 right lines should be active again with the first record's values. A record with score 0 and a positive combo should still show both colosseum lines. It is also worth checking that the figure matches the normal equipment for the record without a result and the colosseum equipment for the other.

@@ -2,8 +2,9 @@
  * Lays a ranking record out as two columns of text lines, creating the lines on demand from one
  * template per column. OpenRankingRecordDetailBoard works out each string and passes it to
  * SetTextStr, which gets the line from GetOrCreateText, places it and shows it. The lines are kept
- * in the two lists and reused on the next opening. BindScreen must run first, since it supplies
- * the templates, and opening or closing just switches the object's active state.
+ * in the two lists and reused on the next opening, which hides the ones it has no text for: a
+ * record without a colosseum result needs one line less than the others. BindScreen must run
+ * first, since it supplies the templates, and closing just switches the object's active state.
  */
 #include "menus/RankingRecordDetailBoard.h"
 
@@ -16,6 +17,24 @@
 #include "ui/AudioManager.h"
 #include "ui/MyStringUtil.h"
 #include "ui/ScreenBinder.h"
+
+namespace {
+
+// Whether the record's player has a colosseum result at all. The equipment does not tell: a bare
+// set may have been worn in a real fight.
+bool HasColosseumResult(const RankingRecordData& r) {
+    return r.GetColosseumScore() > 0 || r.GetColosseumRecordCombo() > 0;
+}
+
+// Hides the lines of a column from an index on. They stay in the list, and SetTextStr shows them
+// again when a later record needs them.
+void HideTextsFrom(const std::vector<engine::UiText*>& list, int index) {
+    for (size_t i = static_cast<size_t>(index); i < list.size(); ++i) {
+        list[i]->GetObject()->SetActive(false);
+    }
+}
+
+} // namespace
 
 void RankingRecordDetailBoard::BindScreen(const ScreenBinder& b) {
     // Leaves exactly one entry, the template, in each list. GetOrCreateText copies the front
@@ -58,7 +77,10 @@
 }
 
 void RankingRecordDetailBoard::OpenRankingRecordDetailBoard(const RankingRecordData& r) {
-    COLOSSEUM_HERO_DOLL->InitHeroDoll(r, true);
+    // Without a colosseum result the colosseum set is normally bare, so the figure wears the
+    // record's normal equipment instead.
+    const bool colosseum = HasColosseumResult(r);
+    COLOSSEUM_HERO_DOLL->InitHeroDoll(r, colosseum);
     const bool eng = Global::Instance().IsEnglish();
     const std::string rank = std::to_string(r.mRank);
     const int stars = r.GetScoreStarNum();
@@ -70,8 +92,8 @@
     constexpr float D = LINE_DIFF_Y;
     // The columns count their lines separately, because some rows have text on one side only: the
     // name and the headings have no value, and the combo has no label. The calls below use 11 left
-    // and 9 right lines. Heights are given by row and not by index, so the two sides still line
-    // up.
+    // lines, and 9 right lines or, without a colosseum result, 8. Heights are given by row and not
+    // by index, so the two sides still line up.
     int l = 0, rt = 0;
     SetTextStr(true, l++, 0, eng ? "Rank." + rank : rank + "位");
     SetTextStr(false, rt++, 0, r.mUpdateDate);
@@ -81,9 +103,15 @@
     SetTextStr(true, l++, -4 * D, eng ? "Quest" : "スター獲得数");
     SetTextStr(false, rt++, -4 * D, starText);
     SetTextStr(true, l++, -5 * D, eng ? "Colosseum" : "闘技場スコア");
-    SetTextStr(false, rt++, -5 * D, std::to_string(r.GetColosseumScore()) + (eng ? " kill" : " 体討伐"));
-    // Sits under the colosseum score as its second line, so the left column has nothing at -60.
-    SetTextStr(false, rt++, -6 * D, eng ? combo + " combo" : "( " + combo + "コンボ )");
+    if (colosseum) {
+        SetTextStr(false, rt++, -5 * D, std::to_string(r.GetColosseumScore()) + (eng ? " kill" : " 体討伐"));
+        // Sits under the colosseum score as its second line, so the left column has nothing at -60.
+        SetTextStr(false, rt++, -6 * D, eng ? combo + " combo" : "( " + combo + "コンボ )");
+    } else {
+        // No result is not a result of 0. The combo's row stays empty, and the rows below keep
+        // their heights.
+        SetTextStr(false, rt++, -5 * D, "-");
+    }
     SetTextStr(true, l++, -7 * D, eng ? "[Record]" : "[記録]");
     SetTextStr(true, l++, -8 * D, eng ? "Play time" : "プレイ時間");
     SetTextStr(false, rt++, -8 * D, MyStringUtil::CreateTimeStr(r.mPlayTime, eng));
@@ -95,6 +123,9 @@
     SetTextStr(false, rt++, -11 * D, std::to_string(r.mQuestNum) + (eng ? "" : "回"));
     SetTextStr(true, l++, -12 * D, eng ? "Kill num" : "キル数");
     SetTextStr(false, rt++, -12 * D, std::to_string(r.mKillNum) + (eng ? "" : "体"));
+    // A longer column of the record shown before would otherwise leave its last lines on the board.
+    HideTextsFrom(LIST_TXT_LEFT, l);
+    HideTextsFrom(LIST_TXT_RIGHT, rt);
     // Shown last, once the lines hold the new record.
     GetObject()->SetActive(true);
 }
